When a check in this test fails, the message often leaves out what is needed to understand it. A certificate date that is off prints no date at all, and an invalid creation or expiry date prints an empty message. An envelope that is read although it should be refused does not say what it was read as, and a refusal for the wrong reason does not say which reason was expected. A failure among the randomly damaged envelopes does not say which round it was. The messages should give these facts, with the checks themselves staying as strict as today.

The checks here are sound, but the text they give on failure is uneven. Some use QVERIFY2 with a message, while others are bare QVERIFY calls, which print only the source text of the condition. A reader of a CI log then learns that near returned false for a certificate and nothing about the date that was read. What the test says when it fails is the only user-facing text this file has, so that is where I want to improve it.

The dates are the clearest case. near returns false for three different reasons: the date is invalid, its time zone is not UTC, or it lies 600 seconds or more from the expected instant. The created and expires checks print the actual date in ISO form, which helps only with the last reason, and even then the expected date is missing. The checks on the developer certificate's notAfter and on the signer's notAfter print no date at all.

An invalid date is worse, because QDateTime::toString gives an empty string for it. Suppose the reader returned an invalid created value for a row where createdIn is -1. The present message is then empty, so the log shows a failed near call with nothing beside it. With the new text the message begins with "invalid date, expected about" and goes on with yesterday's UTC time in ISO form, which at once separates a date that was not parsed from one that was parsed wrongly.

For valid dates, the message gives the actual date, the id of its zone, and the expected date in UTC. The zone matters because a value that shows the right clock time but is held in local time fails near, and its ISO form differs from a UTC one only by the missing Z, which is easy to overlook. I put this into a small helper called dateNote next to near, since four checks need the same wording. It recomputes the expected instant from the current time, so it may differ by a moment from what near used, but that is negligible against a tolerance of 600 seconds.

I could instead have near return a text, empty on success, and let the checks test for emptiness. That would change the condition that each check states, and the log would no longer show a plain near call with its arguments. Keeping near as a bool and putting the explanation beside it leaves the conditions exactly as they are, which is what I want from a change to messages. The comparison of notBefore with notAfter also gets a message, namely the notBefore date, because the notAfter date has already passed its own check by then.

The second group is the reads that are meant to fail. In keyTypes and in noReadableProfile, the check that the read failed is a bare QVERIFY on !read. If the reader ever started to accept such input, the log would show only that the condition was false. The helpful facts are which kind of profile came out, what its name is, and which failure was expected instead, so a helper called readNote puts these into one sentence.

Take a keyTypes row that replaces UUID with an integer and whose problem is "UUID is of the wrong type". If the reader wrongly accepted it as a development profile named Typed, the present lines would report only that !read returned FALSE. The new message is: read as development profile "Typed", expected a failure with "UUID is of the wrong type". The exact QCOMPARE that follows in keyTypes already prints both sides, so it needs nothing more.

In noReadableProfile the next check combines the prefix with the reason in why, and its message shows only the actual failure. Reusing readNote there puts the actual and the expected text side by side. The helper therefore has to handle both outcomes, and it must look at read.profile only when the read succeeded, because some versions of the macro may build the message even when the check passes. The check for a line break gets the failure text as its message as well.

The third group is the loop over damaged envelopes. Its check on a readable result has no message, and its check on an unreadable one prints the failure alone, which is useless if that failure is empty. I build one note per round with the round number, the size of the damaged bytes, the index into seeds and the quoted failure text. For round 0, for example, it names seeds.at(0), since the index is i % seeds.size(). Somebody debugging can then stop at that round, and building a short string in each round probably costs little next to the read itself.

No condition, row or expected value changes, so what passes now should still pass. No new row is needed, because the messages appear only when a check fails. The simplest way to look at them is to alter an expected value by hand for a moment, for instance the 3650 days of the signer certificate, and read the output. The one thing that must hold on passing runs is that the notes are safe to build for a failed read, and the early return in readNote ensures that.

@@ -76,6 +76,30 @@
     const QDateTime expected = QDateTime::currentDateTimeUtc().addDays(daysFromNow);
     return actual.isValid() && actual.timeZone() == QTimeZone::utc() &&
            qAbs(actual.secsTo(expected)) < 600;
+}
+
+// What near compared, as the message of a check that fails. An invalid date has no text of its
+// own, so it is named as such.
+QString dateNote(const QDateTime &actual, int daysFromNow)
+{
+    const QString expected =
+        QDateTime::currentDateTimeUtc().addDays(daysFromNow).toString(Qt::ISODate);
+    if (!actual.isValid())
+        return QStringLiteral("invalid date, expected about %1").arg(expected);
+    // near also fails on a date that is not held in UTC, so the zone is part of the text.
+    return QStringLiteral("%1 in zone %2, expected about %3 in zone UTC")
+        .arg(actual.toString(Qt::ISODate), QString::fromLatin1(actual.timeZone().id()), expected);
+}
+
+// What a read gave, as the message of a check that expected it to fail with the text expected.
+QString readNote(const ProfileRead &read, const QString &expected)
+{
+    if (!read) {
+        return QStringLiteral("failed with \"%1\", expected a failure with \"%2\"")
+            .arg(read.failure, expected);
+    }
+    return QStringLiteral("read as %1 profile \"%2\", expected a failure with \"%3\"")
+        .arg(ProvisioningProfile::typeName(read.profile->type), read.profile->name, expected);
 }
 
 // Deleter that lets std::unique_ptr release OpenSSL BIOs on every return path.
@@ -323,22 +347,25 @@
     // be provisioned.
     QCOMPARE(p.getTaskAllow, type == Type::Development);
     QCOMPARE(p.provisionsAllDevices, type == Type::Enterprise);
-    QVERIFY2(near(p.created, createdIn), qPrintable(p.created.toString(Qt::ISODate)));
-    QVERIFY2(near(p.expires, expiresIn), qPrintable(p.expires.toString(Qt::ISODate)));
+    QVERIFY2(near(p.created, createdIn), qPrintable(dateNote(p.created, createdIn)));
+    QVERIFY2(near(p.expires, expiresIn), qPrintable(dateNote(p.expires, expiresIn)));
     QCOMPARE(p.devices, devices);
     // Each fixture carries exactly one developer certificate, so index 0 is the one the row
     // describes.
     QCOMPARE(p.developerCertificates.size(), 1);
     QCOMPARE(p.developerCertificates.at(0).subject, certificate);
-    QVERIFY(near(p.developerCertificates.at(0).notAfter, certificateExpiresIn));
-    QVERIFY(p.developerCertificates.at(0).notBefore < p.developerCertificates.at(0).notAfter);
+    QVERIFY2(near(p.developerCertificates.at(0).notAfter, certificateExpiresIn),
+             qPrintable(dateNote(p.developerCertificates.at(0).notAfter, certificateExpiresIn)));
+    QVERIFY2(p.developerCertificates.at(0).notBefore < p.developerCertificates.at(0).notAfter,
+             qPrintable(p.developerCertificates.at(0).notBefore.toString(Qt::ISODate)));
     QCOMPARE(p.signatureVerifies, verifies);
     // The signer is named when the envelope carries its certificate.
     QCOMPARE(p.signers.size(), verifies ? 1 : 0);
     if (verifies) {
         QCOMPARE(p.signers.at(0).subject, signer);
         // The signer certificate is expected to run for about ten years (3650 days) from now.
-        QVERIFY(near(p.signers.at(0).notAfter, 3650));
+        QVERIFY2(near(p.signers.at(0).notAfter, 3650),
+                 qPrintable(dateNote(p.signers.at(0).notAfter, 3650)));
     }
 }
 
@@ -430,7 +457,7 @@
     const ProfileRead read =
         ProvisioningProfileReader::read(signedEnvelope(profileXml({{key, fragment}})));
     if (!problem.isEmpty()) {
-        QVERIFY(!read);
+        QVERIFY2(!read, qPrintable(readNote(read, problem)));
         // The failure text must match exactly, not just contain the problem.
         QCOMPARE(read.failure, noProfile + problem);
         return;
@@ -523,11 +550,11 @@
     QFETCH(QString, why);
 
     const ProfileRead read = ProvisioningProfileReader::read(envelope);
-    QVERIFY(!read);
+    QVERIFY2(!read, qPrintable(readNote(read, why)));
     QVERIFY2(read.failure.startsWith(noProfile) && read.failure.contains(why),
-             qPrintable(read.failure));
+             qPrintable(readNote(read, why)));
     // Failure texts must stay on one line.
-    QVERIFY(!read.failure.contains(u'\n'));
+    QVERIFY2(!read.failure.contains(u'\n'), qPrintable(read.failure));
 }
 
 void TestProfile::damagedEnvelopesNeverCrash()
@@ -545,13 +572,20 @@
         QByteArray bytes = seeds.at(i % seeds.size());
         mutate(bytes, random);
         const ProfileRead read = ProvisioningProfileReader::read(bytes);
+        // Names the round, so that a failing check can be traced to one damaged envelope.
+        const QString note =
+            QStringLiteral("round %1, %2 bytes damaged from seeds.at(%3), failure \"%4\"")
+                .arg(i)
+                .arg(bytes.size())
+                .arg(i % seeds.size())
+                .arg(read.failure);
         if (read) {
             ++readable;
-            QVERIFY(read.failure.isEmpty());
+            QVERIFY2(read.failure.isEmpty(), qPrintable(note));
         } else {
             ++unreadable;
             // An unreadable result must still carry a failure with the usual prefix.
-            QVERIFY2(read.failure.startsWith(noProfile), qPrintable(read.failure));
+            QVERIFY2(read.failure.startsWith(noProfile), qPrintable(note));
         }
     }
     // Both outcomes occur: the damage reaches the content as well as the envelope.
